The cases in ReleasingANodeWithATypeSwitchesHdf5PrintingBackOn state the same fact several times: two flags say where the type sits, and a third repeats whether there is one. Contradictory rows are possible. Each row should state it once, with every check and expected value unchanged.

Each row of the table carries three booleans. typeId and typeInHdfId choose which member of the node receives a copied H5T_NATIVE_FLOAT, and printingAfter says whether HDF5's printing should be on after destroyNode. In all three rows printingAfter equals typeId || typeInHdfId, which is the rule in the test's name, and the last check computes that same "or" again. The H5Tcopy call is also written twice, once per flag.

The flags also allow rows that make no sense. With both set, the loop would open two types, while the identifier check would still expect the count to drop by only one. What a row really chooses is one hid_t member of QV_Node or none, so a pointer to member expresses it exactly: &QV_Node::typeId, &QV_Node::hdfId or nullptr. An enum would also rule out the contradictory rows, but the loop would then need a branch per value to reach the right field. Keeping printingAfter beside the pointer would leave the repetition in place.

The expected values do not move. For "value type", the present row true, false, true expects errorReportsEnabled 1, the counter in force, one report and one identifier fewer. With &QV_Node::typeId, holdsType is true and gives those same four expectations. For "no handle at all", false, false, false expects 0, not in force, no report and an unchanged count, and nullptr gives the same through a false holdsType.

One detail differs in the setup: the datatype row now writes hdfId directly instead of going through setNodeHdfId. That function is documented as storing the handle there without closing an earlier one, so for a freshly made node the two are equivalent. The snapshot must still be taken after the type is opened and before destroyNode, so that order stays, and its comment remains true. The row descriptions stay as well, so SCOPED_TRACE names a failing case as before.

@@ -115,14 +115,12 @@
   struct Case {
     const char* what;
     NodeKind kind;
-    bool typeId;
-    bool typeInHdfId;
-    bool printingAfter;
+    hid_t QV_Node::*holder;  // the member that gets the type, nullptr for no type
   };
   const Case cases[] = {
-      {"value type", DATASET_NODE, true, false, true},
-      {"committed type of a datatype node", DATATYPE_NODE, false, true, true},
-      {"no handle at all", DATASET_NODE, false, false, false},
+      {"value type", DATASET_NODE, &QV_Node::typeId},
+      {"committed type of a datatype node", DATATYPE_NODE, &QV_Node::hdfId},
+      {"no handle at all", DATASET_NODE, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -132,16 +130,15 @@
     hdf5_.install();
     initialiseLibrary();
     QV_Node* node = qvtest::nodeOfKind(c.kind, "/n");
-    if (c.typeId) node->typeId = H5Tcopy(H5T_NATIVE_FLOAT);
-    if (c.typeInHdfId) setNodeHdfId(node, H5Tcopy(H5T_NATIVE_FLOAT));
+    const bool holdsType = c.holder != nullptr;
+    if (holdsType) node->*c.holder = H5Tcopy(H5T_NATIVE_FLOAT);
     // Taken after the type is opened, so releasing it must lower the count by exactly one.
     qvtest::OpenObjects before;
     destroyNode(node);
-    EXPECT_EQ(errorReportsEnabled, c.printingAfter ? 1 : 0);
-    EXPECT_EQ(hdf5_.inForce(), c.printingAfter);
-    EXPECT_EQ(hdf5_.reportsOfOneError(), c.printingAfter ? 1 : 0);
-    EXPECT_EQ(qvtest::openIdentifiers(),
-              before.identifiers - ((c.typeId || c.typeInHdfId) ? 1 : 0));
+    EXPECT_EQ(errorReportsEnabled, holdsType ? 1 : 0);
+    EXPECT_EQ(hdf5_.inForce(), holdsType);
+    EXPECT_EQ(hdf5_.reportsOfOneError(), holdsType ? 1 : 0);
+    EXPECT_EQ(qvtest::openIdentifiers(), before.identifiers - (holdsType ? 1 : 0));
   }
 }
 
